Chords placed with a clock whose bar or quarter length is zero or negative get one-tick bars or beats counted in ticks. Derive a missing length from the other at four quarters a bar, or use 480 and 1920 ticks when both are missing, so positions stay readable.

placeInBar clamps both of its divisors to at least 1. That prevents a division by zero, but 1 is not a sensible length for a bar or a quarter note. Bars are counted by floored division from barStart, so a perBar of 1 makes each tick its own bar, and a perQuarter of 1 makes the beat a count of ticks. The profile analysis keeps a ticksPerBar of 0 when it has no bar keys, so a clock built from those values could probably arrive here without a bar length.

Take ticksPerQuarter 480, ticksPerBar 0, barStart 0, no bar lines and a chord at tick 2400. Today perBar is 1, so the chord lands in bar 2401 on beat 1. With four quarters a bar perBar is 1920, and the chord lands in bar 2 on beat 2. In the opposite case, ticksPerQuarter is 0, ticksPerBar is 1920 and the tick is 960. Today that gives bar 1, beat 961. With a quarter of 1920 / 4 = 480 ticks it gives bar 1, beat 3.

I want to resolve the two lengths together, because each is the best evidence for the other. Replacing the clamp with a fixed 1920 would be wrong for a file with 96 ticks a quarter, where four quarters are 384 ticks. The fixed values 480 and 1920, which are also ChordClock's defaults, make sense only when both lengths are missing. Refusing to place the chord is no better, since placeInBar returns nothing and has no way to report a failure.

A positive length is used exactly as given, so a clock with both lengths set keeps its present divisors. A bar shorter than four ticks would give a quarter of 0 by integer division, so the derived quarter still needs a lower bound of 1. The bar length is computed in 64 bits, so multiplying a large ticksPerQuarter by four cannot overflow an int. A test should pin the two examples above, a clock with neither length, and a 3/4 clock of 480 and 1440 ticks whose positions do not move.

@@ -11,12 +11,30 @@
 
 namespace tunedeck::chords {
 
+namespace {
+
+struct BarLengths { // in ticks, both at least 1
+    std::int64_t perQuarter = 480;
+    std::int64_t perBar = 1920;
+};
+
+// The clock's lengths. One it lacks (0 or less) follows from the other at four quarters a bar;
+// without either, the defaults above.
+BarLengths barLengths(const ChordClock &clock)
+{
+    if (clock.ticksPerQuarter <= 0 && clock.ticksPerBar <= 0)
+        return {};
+    const std::int64_t perBar = clock.ticksPerBar > 0 ? clock.ticksPerBar : 4 * std::int64_t(clock.ticksPerQuarter);
+    return {clock.ticksPerQuarter > 0 ? clock.ticksPerQuarter : std::max<std::int64_t>(perBar / 4, 1), perBar};
+}
+
+} // namespace
+
 // Bars are counted by floored division from barStart. With 1920 ticks a bar, 480 a quarter and
 // barStart 480, tick 0 gives from -480, into 1440, bar 0, beat 4.
 void placeInBar(ChordSegment &segment, const ChordClock &clock)
 {
-    const std::int64_t perBar = std::max<std::int64_t>(clock.ticksPerBar, 1);
-    const int perQuarter = std::max(clock.ticksPerQuarter, 1);
+    const auto [perQuarter, perBar] = barLengths(clock);
     const std::int64_t from = segment.tick - clock.barStart;
     // C++ % keeps the dividend's sign, so adding perBar and taking % again keeps into within 0 to
     // perBar-1 for ticks before barStart.
